When a player pastes a readable save code, the import question reads the same whatever the code holds. A player who pastes an old code by mistake gets no hint that the import would set the game back. When the pasted save is on an earlier level than the last saved game, was saved before it, or is identical to it, the question should say so in one extra sentence. The present wording should stay in front of that sentence. When none of these cases applies, or there is no usable current save to compare with, the question should read exactly as it does today. The import itself stays allowed.

Once `reading.table` is known to be set, `OnPasted` hands the table to `ReplaceSavePopup::Ask` with a fixed `question` literal. That literal promises a backup, but it says nothing about how the pasted save relates to the game it would replace. The popup also describes the offered save by its level and time, but the player must then remember their own level and last save time to judge the offer. The code has access to both saves at this point, so it can make that comparison for the player.

The pasted side is easy, because `SaveCode::Summarise` turns a table into a `levelIndex` and an optional `savedAtUtcTicks`. For the current side I need the store's table, and `SaveKeeper` gives it out only as a code. I therefore take `ExportCode()` and pass it through `SaveCode::Read`, which never throws and reports a refusal when the code holds nothing usable. Encoding and decoding a table of a few KiB once per paste costs little. It also means that I rely only on interfaces that this file already uses, and not on the details of the preferences store.

I considered calling `SaveGame` before the comparison, as an export does, so that the current side is fully up to date. That would be wrong here. Saving stamps the current time, so practically every pasted save would then count as older, and a paste that the player goes on to cancel would have written to the store. The last saved state is the right reference. The game saves itself every 30 seconds of play and on a level change, so that state is never far behind.

Three findings are worth a sentence, and their order matters. An identical save comes first, because replacing a game with its own last save is most likely a mistake. An earlier level comes next, since the level is what players recognise. Age comes last, and it covers two saves on the same level as well as an older save on a higher level. At most one sentence is appended, so the question stays short.

For the identical case I compare codes instead of summaries. Two different tables could share a level and a time, for instance when the device clock has been changed, and calling them the same would then be false. `SaveCode::Write` on the pasted table gives a code in the same form as `ExportCode()`, so string equality covers every stored value. This relies on `Write` giving the same text for equal tables, which is probably so, because `SaveKeeper` recognises a backup identical to the newest one. If it ever failed to hold, the sentence would merely be missing. I write the pasted table again and do not compare the raw pasted text, because that text may contain whitespace added by a chat app.

The time comparison needs care, because `savedAtUtcTicks` is an optional. Comparing two optionals with `<` treats an empty one as less than any value, so a pasted save without a time would be called older than any dated game. `SavedBefore` therefore requires both times to be present before it compares the values. The comparison is strict, so equal times produce no remark about age. I compare only the order of the ticks, so I need no assumption about their unit.

As an example, take a last save with `levelIndex` 4 and a time of 2000 ticks, and a pasted save with `levelIndex` 2 and a time of 1000 ticks. Today the question is "Replace your game with this save? Your game is kept as a backup first." With the new code the same text is followed by "This save is on an earlier level than your game." If the pasted save has `levelIndex` 4 and the same 1000 ticks, the added sentence is "This save is older than your game." With `levelIndex` 5 and 3000 ticks, nothing is added.

If the current code is refused, for example because there is no store or no game has been saved yet, `ImportQuestion` returns the plain question. The existing text always comes first and unchanged, so anything that looks for it still finds it. The offer keeps its title, its confirm caption and the default `keepCurrent`, so the backup promise is as true as before. The remark informs the player and blocks nothing, since going back on purpose is a legitimate use of an exported code.

One detail is the lifetime of the table. `Ask` receives it through `std::move(*reading.table)`, so the question has to be built from the table before that. Designated initialisers are evaluated in order, so calling the helper inside the braces would also work. A named local makes the order obvious and keeps the initialiser easy to read. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin down the three sentences, the plain question for a newer save on the same or a higher level, and the plain question when the store holds no usable game. A save without a time on the same level should also give the plain question, because that is where a careless optional comparison would go wrong. A pasted save that is both on an earlier level and older should get only the level sentence. It still has to be checked on a narrow screen that the message label in `ReplaceSavePopup` has room for one more sentence.

@@ -2,11 +2,14 @@
  * Moves saves out of and into the game as text codes through the platform's clipboard, and opens
  * the list of backups. Export and Import each hand the platform a callback, which ends in OnCopied
  * or OnPasted. Results appear on the status line, while a readable pasted save goes on to
- * ReplaceSavePopup, where the player confirms it; the game is not replaced here.
+ * ReplaceSavePopup, where the player confirms it; the game is not replaced here. The question adds
+ * a remark when the pasted save is the same as the last one, on an earlier level, or older.
  */
 #include "game/shell/SaveBackupsPopup.h"
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Runtime.h"
+#include "engine/prefs/PreferencesStore.h"
 #include "engine/ui/TextLabel.h"
 #include "game/progress/SaveAndLoad.h"
 #include "game/progress/SaveCode.h"
@@ -16,6 +19,49 @@
 #include "game/shell/RestoreBackupPopup.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kImportQuestion =
+    "Replace your game with this save? Your game is kept as a backup first.";
+// The remarks that may follow the question, one at most.
+constexpr const char* kSameSave = " This save is the same as your last one.";
+constexpr const char* kEarlierLevel = " This save is on an earlier level than your game.";
+constexpr const char* kOlderSave = " This save is older than your game.";
+
+// An empty optional compares as less than any value, so both times are checked first: a save
+// without a time must not pass for an older one.
+bool SavedBefore(const SaveCode::Summary& imported, const SaveCode::Summary& current) {
+    return imported.savedAtUtcTicks && current.savedAtUtcTicks &&
+           *imported.savedAtUtcTicks < *current.savedAtUtcTicks;
+}
+
+// The question for `imported`, with a remark when it would not take the player forward. It is
+// compared with the last save in the store. The game is not saved first, since that would stamp
+// it with the present time and make nearly every import look old.
+std::string ImportQuestion(engine::Runtime& runtime, const engine::PreferenceTable& imported) {
+    const std::string question = kImportQuestion;
+    const std::string currentCode = SaveKeeper(runtime).ExportCode();
+    const SaveCode::Reading current = SaveCode::Read(currentCode);
+    if (!current.table) {
+        return question;  // no saved game to compare with
+    }
+    // The table is written again, because the pasted text may hold blanks that a chat app added.
+    if (SaveCode::Write(imported) == currentCode) {
+        return question + kSameSave;
+    }
+    const SaveCode::Summary importedSummary = SaveCode::Summarise(imported);
+    const SaveCode::Summary currentSummary = SaveCode::Summarise(*current.table);
+    if (importedSummary.levelIndex < currentSummary.levelIndex) {
+        return question + kEarlierLevel;
+    }
+    if (SavedBefore(importedSummary, currentSummary)) {
+        return question + kOlderSave;
+    }
+    return question;
+}
+
+}  // namespace
 
 void SaveBackupsPopup::Start() {
     Listen(m_Export, [this] { Export(); });
@@ -98,11 +144,12 @@
         SetStatus(SaveCode::Message(reading.refusal));
         return;
     }
+    // The question looks at the table, so it is made before the table is moved away.
+    std::string question = ImportQuestion(GetRuntime(), *reading.table);
     // The table is moved out of the reading, which is not used afterwards. keepCurrent is not
     // named and so stays true, which is what makes the question's promise of a backup hold.
     ReplaceSavePopup::Ask({.title = "Import save",
-                           .question = "Replace your game with this save? Your game is kept as "
-                                       "a backup first.",
+                           .question = std::move(question),
                            .confirm = "Import",
                            .table = std::move(*reading.table)});
 }
